The scene view kit draws its label and its axis triad into one shared overlay part, but the kit tests never follow that part as the two settings change. Nothing checks that a fresh kit starts without overlays, that the overlay survives while either the label or the axes is still wanted, that it goes once both are off, or that switching the border on and off leaves it shown. Please cover these cases, and check that a node copy carries the label and has an overlay independent of its source's. Existing checks should stay as they are.

PoSceneView has four public fields that decide what is drawn besides the scene: isBackgroundVisible, isBorderVisible, label and isAxesVisible. The opening comment of these tests speaks of the two visibility switches building and removing decorations, which covers the first pair. The second pair differs because the header declares a single overlay group, and both the label and the axes have to live in it. No other part in the catalog is meant for axis geometry.

That sharing is where a mistake is easy to make. The background and the border each answer to one field, so turning the field off can simply remove the part. For the overlay, the same reasoning is wrong: clearing the label must not take the axes away, and hiding the axes must not take the label away. Code that reacts to whichever field changed last would pass a test that uses only one of them, so I want both orders of handover pinned down.

The fresh-kit test is the natural first place. It currently loops over five absent parts: sceneSep, cameraKit, scene, borderSep and borderApp. If construction left a labelLook or an overlay behind, that loop would not mention it. I extend the list with the seven parts of the active border and the overlays, which makes twelve names. The header says that overlays are off until asked for, so I also check that the label has length 0 and that isAxesVisible is false.

For the new cases I need one definition of "shown". Comparing part(view, "overlay") with nullptr is the obvious choice and matches how the border is checked. However, the header promises what is drawn, and it does not say whether the group itself is removed when nothing is left in it. A small helper, overlayShown, therefore answers true only when the part exists and has at least one child. An empty group counts as hidden, because it draws nothing. The helper goes next to the other file-local helpers and uses the same getChildren and getLength calls.

The main test walks through the handover. With label set to "Front" and isAxesVisible still false, overlayShown must be true, while background and border stay null because neither switch is on. Next the axes go on and the label is cleared: the label length is then 0 and isAxesVisible is TRUE, so the overlay must still be shown. Setting isAxesVisible to FALSE leaves neither in use, and overlayShown must be false. Under the present tests, an implementation that dropped the overlay as soon as the label became empty would go unnoticed in this sequence; the new test fails at the check after the label is cleared.

The second half runs the other way. The axes go on alone, the label is set, and the axes go off, which must leave the label's overlay. Starting from a kit whose overlay has just been removed also checks that it can be built again, and the axes alone must be enough to build it. I keep this in one test, since each step starts from the state the previous one leaves and a separate test would mostly repeat the set-up.

The border deserves a place in the same test. According to the header, overlaySep sits under borderSep together with the border, so an overlay can be lost if switching the border off clears too much. I switch the border on and off while the label is shown, check that the border part is null again, and check that the overlay is still shown. I do not compare overlay node pointers across the border change: the label is drawn inside the border, so a rebuild at that moment would be legitimate.

To clear the label I assign a default-constructed SbString, which states the intent plainly. The checks read the parts right after each assignment, without processing any sensor queue. The opening comment says the sensors have priority 0 and that tests may look at parts right after setting a field, and I expect the label and axes sensors to follow the same rule.

The node copy test is the last place. It sets both switches and a viewport size on the source before calling copy(), but no label, so the overlay plays no part in it. With label set to "Front" on the source, the copy must carry that text, show an overlay, and hold a different overlay node from the source. Clearing the copy's label must then hide the copy's overlay only. The final border checks keep their place and meaning, because the overlay checks come after them.

I leave out assertions on the overlay's inner nodes, such as the type of text node or the number of children, because the header does not promise them. I also do not assert whether labelLook exists when only the axes are shown. What the tests should fix is when the overlay appears, when it goes, and which kit it belongs to. The opening comment gains a clause about the shared overlay so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PoSceneView node kit itself: its type, field table and catalog, and what a fresh kit
  * holds. It also checks the order its parts take under their parents and how the two visibility
- * switches build and remove decorations through field sensors. Further tests cover how connections
+ * switches build and remove decorations through field sensors, and how the label and the axes
+ * share the one overlay part. Further tests cover how connections
  * are set up and torn down, what happens while a ZembaMode object is alive, and how copy
  * construction, assignment and copy() give each kit its own sensors. Private state is reached
  * through PoSceneViewTestAccess and parts through part(). The sensors have priority 0, so each
@@ -53,6 +54,14 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Whether the kit's overlay part holds anything to draw. The label and the axes share this part; a
+// group left behind empty draws nothing, so it counts as hidden.
+bool overlayShown(PoSceneView *view) {
+  SoNode *overlay = part(view, "overlay");
+  SoChildList *children = overlay ? overlay->getChildren() : nullptr;
+  return children && children->getLength() > 0;
 }
 
 // A node held for the life of one scope, so that a later node cannot be
@@ -164,7 +173,12 @@
   EXPECT_FALSE(view->isBorderVisible.getValue());
   EXPECT_EQ(part(view, "background"), nullptr);
   EXPECT_EQ(part(view, "border"), nullptr);
-  for (const char *absent : {"sceneSep", "cameraKit", "scene", "borderSep", "borderApp"})
+  // Both overlays are off until asked for.
+  EXPECT_EQ(view->label.getValue().getLength(), 0);
+  EXPECT_FALSE(view->isAxesVisible.getValue());
+  for (const char *absent : {"sceneSep", "cameraKit", "scene", "borderSep", "borderApp",
+                             "activeBorderSep", "activeBorderApp", "activeBorder", "overlaySep",
+                             "labelLook", "labelApp", "overlay"})
     EXPECT_EQ(part(view, absent), nullptr) << absent;
   EXPECT_EQ(view->viewportOrigin.getValue(), SbVec2f(0, 0));
   EXPECT_EQ(view->viewportSize.getValue(), SbVec2f(1, 1));
@@ -278,6 +292,41 @@
   EXPECT_EQ(part(view, "background"), shown.node);
   PoSceneViewTestAccess::fieldSensorCB(view.get(), nullptr);
   EXPECT_NE(part(view, "background"), shown.node);
+}
+
+// The label and the axes share one part, so it must stay as long as either is wanted and go with the
+// last of them, whichever that is.
+TEST(SceneViewKit, OverlayStaysUntilBothLabelAndAxesAreOff) {
+  SceneViewRef view;
+  view->label = "Front";
+  EXPECT_TRUE(overlayShown(view.get()));
+  // Neither visibility switch is on, so the label brings no other decoration with it.
+  EXPECT_EQ(part(view, "background"), nullptr);
+  EXPECT_EQ(part(view, "border"), nullptr);
+
+  // The axes take over from the label ...
+  view->isAxesVisible = TRUE;
+  EXPECT_TRUE(overlayShown(view.get()));
+  view->label = SbString();
+  EXPECT_TRUE(overlayShown(view.get()));
+  view->isAxesVisible = FALSE;
+  EXPECT_FALSE(overlayShown(view.get()));
+
+  // ... and the label from the axes.
+  view->isAxesVisible = TRUE;
+  EXPECT_TRUE(overlayShown(view.get()));
+  view->label = "Front";
+  view->isAxesVisible = FALSE;
+  EXPECT_TRUE(overlayShown(view.get()));
+
+  // The overlay sits under borderSep beside the border, whose switch must not take it away.
+  view->isBorderVisible = TRUE;
+  EXPECT_TRUE(overlayShown(view.get()));
+  view->isBorderVisible = FALSE;
+  EXPECT_EQ(part(view, "border"), nullptr);
+  EXPECT_TRUE(overlayShown(view.get()));
+  view->label = SbString();
+  EXPECT_FALSE(overlayShown(view.get()));
 }
 
 TEST(SceneViewKit, ConnectionSetUp) {
@@ -429,6 +478,7 @@
   SceneViewRef source;
   source->isBackgroundVisible = TRUE;
   source->isBorderVisible = TRUE;
+  source->label = "Front";
   source->viewportSize.setValue(0.5f, 0.5f);
   SoNode *copied = source->copy();
   ASSERT_NE(copied, nullptr);
@@ -444,4 +494,12 @@
   copy->isBorderVisible = FALSE;
   EXPECT_EQ(part(copy, "border"), nullptr);
   EXPECT_NE(part(source, "border"), nullptr);
-}
+
+  // The copy carries the label, but draws it in an overlay of its own.
+  EXPECT_STREQ(copy->label.getValue().getString(), "Front");
+  EXPECT_TRUE(overlayShown(copy.get()));
+  EXPECT_NE(part(copy, "overlay"), part(source, "overlay"));
+  copy->label = SbString();
+  EXPECT_FALSE(overlayShown(copy.get()));
+  EXPECT_TRUE(overlayShown(source.get()));
+}
